The photo fuzz target accepts any crop that is no larger than the visible rectangle. An empty or wrongly placed crop therefore passes, even when the photo's header says which part should be there. The header, its decode scale and its orientation mapping are not checked on their own either. When the header reads, the target should require the crop to have the size the header implies, and the scale and the stored rectangle to agree with it. Otherwise wrong geometry goes unnoticed.

The target builds a fitted size and a visible rectangle from the first four bytes, then decodes the rest of the input. The fitted decode is held to an exact size. The crop only has to be no wider than `visible.width()` and no taller than `visible.height()`. That upper bound says nothing about the picture: a 0 x 0 result satisfies it, and so does a crop clipped against the wrong side of a turned photo. Clipping and orientation are where a crop is easiest to get wrong, so the weak check sits in the worst place.

The decoder header gives enough to do better. `readJpegHeader` returns the stored size and orientation, `uprightWidth()` and `uprightHeight()` turn these into the shown size, and `decodeJpegCrop` is documented as the part of the upright picture inside `visible`, clipped to the picture and empty when the two do not meet. The expected crop is therefore `IntersectRect` of `visible` and the upright picture's rectangle. I compute it before the decodes, keep it in an optional called `shown`, and compare the crop with it.

Take the bytes 99, 49, 200, 10. The fitted size is 100 x 50 and `visible` is {136, -54, 300, 60}, which is 164 x 114. Suppose the photo is stored as 120 x 160 with orientation 6, so it stands upright as 160 x 120. The right crop is {136, 0, 160, 60}, or 24 x 60. A decoder that ignored the orientation while clipping would see a picture 120 pixels wide, find no overlap with a rectangle starting at 136, and return an empty bitmap. The present comparison accepts that, while the new one traps on anything but 24 x 60. For a 10 x 10 photo and the same bytes, the rectangles do not meet, and the new check requires an empty bitmap.

With the header at hand, two more of its promises are cheap to check in a helper, `checkHeader`. The first is `jpegScaleEighths`, whose result must lie between 1 and 8. If it is below 8, the scaled picture must cover the fitted size on both axes. For the 160 x 120 photo and a 100 x 50 target, 5/8 gives 100 x 75, which covers it; a result of 4 would give 80 x 60 and trap. At 8 the photo may simply be smaller than the target, so nothing more is asked there. I round up, as libjpeg does for scaled sides. I do not test that the scale is the smallest possible, because known sizes in a unit test suit that better.

The second is `storedRect`. For a part that is not empty, the stored rectangle must lie inside the stored picture and have the part's sides, swapped when `swapsAxes()` says so. In the example, the 24 x 60 part must map to a stored rectangle 60 wide and 24 high. An empty part has no pixels to map, so the helper returns before that step.

I considered comparing the crop's pixels with those of a larger crop. Chroma upsampling at the edge of a partial decode probably makes small differences legitimate, so such a check could trap on correct output. Sizes and rectangles follow directly from the documented behaviour.

A header that does not read throws `PictureError`, which I catch as the decodes do. `shown` then stays unset and only the existing upper bound applies, so I leave that bound in place. I also do not demand that a readable header means a decodable photo, since the data after it may be damaged. The comment at the top should mention the new expectations, and the meaning of the four leading bytes stays the same, so any saved inputs still select the same sizes.

@@ -1,8 +1,9 @@
 // The photo loads on arbitrary bytes: the EXIF orientation, the scaled decode with its
 // resampling and the crop must each return pixels or throw PictureError; the details a
 // caption shows (date, description, comment, position) read without throwing, within
-// their bounds, into a line of text that is safe to draw. The first four bytes choose
-// the fitted size and the visible rectangle.
+// their bounds, into a line of text that is safe to draw. A header that reads tells the
+// size of the crop, and its scale and orientation agree with it. The first four bytes
+// choose the fitted size and the visible rectangle.
 #include "platform/raster/JpegDecoder.h"
 #include "platform/raster/PhotoDetails.h"
 #include "platform/raster/Picture.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// `part` is what the visible rectangle shows of the upright picture. The scale must leave
+// nothing to enlarge unless the photo itself is too small, and the stored pixels behind
+// `part` must lie inside the stored picture.
+void checkHeader(const vistrel::JpegHeader& header, const vistrel::Rect& part, int width, int height)
+{
+    if (header.width < 1 || header.height < 1)
+        __builtin_trap();
+    const int eighths = vistrel::jpegScaleEighths(header.uprightWidth(), header.uprightHeight(), width, height);
+    if (eighths < 1 || eighths > 8)
+        __builtin_trap();
+    // libjpeg rounds a scaled side up.
+    const int scaledWidth = (header.uprightWidth() * eighths + 7) / 8;
+    const int scaledHeight = (header.uprightHeight() * eighths + 7) / 8;
+    if (eighths < 8 && (scaledWidth < width || scaledHeight < height))
+        __builtin_trap();
+    if (part.isEmpty())
+        return;
+    const vistrel::Rect stored = header.orientation.storedRect(part, header.width, header.height);
+    if (vistrel::IntersectRect(stored, {0, 0, header.width, header.height}) != stored)
+        __builtin_trap();
+    const bool swapped = header.orientation.swapsAxes();
+    if (stored.width() != (swapped ? part.height() : part.width())
+        || stored.height() != (swapped ? part.width() : part.height()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +71,13 @@
     const vistrel::Rect visible{data[2] - 64, data[3] - 64, data[2] + width, data[3] + height};
     const std::span<const std::uint8_t> jpeg(data + 4, size - 4);
     checkDetails(jpeg);
+    std::optional<vistrel::Rect> shown; // the part the crop must give, when the header reads
+    try {
+        const vistrel::JpegHeader header = vistrel::readJpegHeader(jpeg);
+        shown = vistrel::IntersectRect(visible, {0, 0, header.uprightWidth(), header.uprightHeight()});
+        checkHeader(header, *shown, width, height);
+    } catch (const vistrel::PictureError&) {
+    }
     try {
         const vistrel::Bitmap24 fitted = vistrel::decodeJpegFitted(jpeg, width, height);
         if (fitted.width() != width || fitted.height() != height)
@@ -52,6 +86,10 @@
     }
     try {
         const vistrel::Bitmap24 part = vistrel::decodeJpegCrop(jpeg, visible);
+        if (shown && shown->isEmpty() != part.isEmpty())
+            __builtin_trap();
+        if (shown && !shown->isEmpty() && (part.width() != shown->width() || part.height() != shown->height()))
+            __builtin_trap(); // clipped to something other than the upright picture
         if (part.width() > visible.width() || part.height() > visible.height())
             __builtin_trap();
     } catch (const vistrel::PictureError&) {
